The value texts on the delay's knobs do not match what is heard. A DELAY TIME knob at 0.02 is labelled with its own 20 ms although the echo plays at 50 ms. FEEDBACK has no text of its own to show that 0.95 plays as 0.9, and DRY / WET and SLAPBACK have none either.

Please have all four knobs show a text after the limits: DELAY TIME as a time, with " MIN" at its floor, and the others as whole percent, at least "1%" when above zero. FEEDBACK adds " MAX" at its ceiling. At zero, FEEDBACK and SLAPBACK read "OFF" and DRY / WET reads "DRY". Sound, stored values and `DelayTimeText` results stay as they are.

The module keeps two versions of some settings on purpose. In `SetParameterValue`, the DELAY TIME node receives the clamped knob value `x`, while `delaySeconds` receives at least 0.05. The FEEDBACK node receives up to 0.999, while `feedback` receives at most 0.9. The comments there say so openly: 0.02 is stored as 0.02 but plays as 0.05 s. I have no reason to change that split, because the node must hold the position the user left the knob in.

The problem is on the drawing side. `DrawKnob` builds the DELAY TIME text from the raw evaluated node, so the floor never reaches the label. The other three knobs pass a null value text to `DrawEffectKnob`, which then probably prints the node's value as a plain number. Neither path knows about the limits, so a user turning DELAY TIME below 0.05 or FEEDBACK above 0.9 sees a changing position with no hint that the sound has stopped following it.

The limits themselves are bare literals. The numbers 0.05f and 0.9f appear in `SetParameterValue` and again in `PrepareUnits`. If I add a text that also needs them, there is a third copy, and the label could drift away from the sound the next time someone tunes a limit. So I want one definition of each limit that the lines and the label both use.

I put two constants, `kShortestDelay` and `kStrongestFeedback`, into `atk_delay_detail`, with two small functions, `PlayedDelay` and `PlayedFeedback`, that turn a knob value into what the line gets. Both go through `Unit`, so a non-finite value becomes 0 before the limit applies. The callers in `SetParameterValue` already pass a value in range, and clamping such a value a second time returns it unchanged. The stores into the atomics therefore hold the same numbers as before.

The texts are built on top of those functions. DELAY TIME still uses `ATKDelayModule::DelayTimeText`, but it is given the played delay. I considered putting the floor inside `DelayTimeText` itself and decided against it. That function is public, and the tests compare its results with fixed strings, so it should stay a plain formatter of the value it is given.

Another option is to read `delaySeconds`, `feedback` and `slapback` in `DrawKnob`, since they hold exactly what `ApplyToLines` hands to the lines. That goes wrong after settings are loaded, because loading writes nodes only and the atomics catch up in `PrepareUnits`. A module that is loaded but not yet prepared would show its initial values instead of the loaded ones. The stored node is also what the DELAY TIME text uses today, so I keep it as the source for all four knobs.

Take a DELAY TIME node at 0.02. Today `DrawKnob` hands 0.02 to `DelayTimeText`, which gives 20 ms as its text, while the line is set from 0.05 s. With the change, `PlayedDelay` returns 0.05, the formatter gives "50MS", and because the played value sits on the floor the label becomes "50MS MIN". A node at 0.25 is above the floor and still reads "250MS".

Take a FEEDBACK node at 0.95. Today its value text is null and the helper is left to present 0.95, although the line gets 0.9. With the change, `PlayedFeedback` returns 0.9 and the label reads "90% MAX". The constructor's default of 0.25 reads "25%". The suffix depends on the played gain reaching the limit, not on the rounded number, so 0.897 reads "90%" without " MAX", which is right because the knob still has a little effect there.

Zero deserves a word instead of a number. With feedback at 0 nothing is fed back into the line, and with slapback at 0 the feed-forward tap is silent, so "OFF" says more than "0%". For DRY / WET, zero means that only the dry signal is left, so "DRY" fits the knob's own label. At the other end of that problem, a level such as 0.004 rounds to 0 percent while it is still audible in principle, so I raise any level above zero to at least "1%". That way a label never claims that a faint echo is absent.

`DrawKnob` has some behaviour I have to preserve. Indices above 7 go to the base class and indices 4 to 7 draw nothing. When `storedParameters` is null, DELAY TIME draws nothing, while the other three still call `DrawEffectKnob` with a null text. I restructure the function with early returns, but each of those cases keeps its present outcome. An index below 0 also draws nothing today and continues to do so, which matters more now because the index is used to look up `kKnobs` before the node is read.

A linked DRY / WET needs a thought as well, since it now receives a non-null text. The base class documents that index 2 of a linked parameter draws only its label, so the text is probably ignored there. That is worth checking on a real panel. I pass the text unconditionally and leave the decision to the helper, because testing for a link in this class would duplicate its rule.

I also thought about making the FEEDBACK label more ambitious, for example by showing how long the echoes ring before they fade. That figure depends on the delay time as well as the feedback. The base class remembers each node as its knob was last drawn, so a label that depends on two nodes could probably go stale when only the other one moves. A text that depends on its own node alone avoids the question.

Nothing changes for the audio thread beyond the calls to the two new functions in `PrepareUnits`. They are `noexcept` and only clamp and compare. The string building happens in `DrawKnob`, on the drawing thread, where a `std::string` was already being built for DELAY TIME. The file now uses `std::string` in several helpers of its own, so it includes `<string>` directly. The overview comment at the top also gains a short account of the limits and the texts.

A test should pin both halves. On the sound side, writing 0.02 and 0.95 through `SetParameterValue`, then processing a block on a prepared module, should still leave the line with a delay for 0.05 s and a feedback of 0.9, and the nodes should still hold 0.02 and 0.95. On the label side, the useful points are the exact limits 0.05 and 0.9, which carry their suffix, a value just inside each limit, which does not, and zero and 0.004 for the percent knobs. The existing `DelayTimeText` cases should pass as they stand.

@@ -4,6 +4,9 @@
  * them and mixes the result. The dry/wet value has no atomic and is read from its node each block.
  * Loading settings writes nodes only, so PrepareUnits reads the nodes again to bring the atomics
  * and lines into step.
+ *
+ * The lines play no delay below 50 ms and no feedback above 0.9, while the nodes keep the knobs'
+ * own values. The value texts on the knobs are taken from the nodes after these limits.
  */
 #include "modules/audio/effects/ATKDelayModule.h"
 
@@ -20,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 namespace atk_delay_detail
 {
@@ -32,6 +36,72 @@
 float Unit (float v) noexcept
 {
     return std::isfinite (v) ? std::clamp (v, 0.0f, 1.0f) : 0.0f;
+}
+
+// The limits of what the lines play. The nodes may hold values beyond both, so the lines and the
+// knob texts go through the two functions below.
+constexpr float kShortestDelay = 0.05f;
+constexpr float kStrongestFeedback = 0.9f;
+
+// The seconds the lines get for a DELAY TIME knob value: 0.02 gives 0.05.
+float PlayedDelay (float value) noexcept
+{
+    return std::max (Unit (value), kShortestDelay);
+}
+
+// The gain the lines get for a FEEDBACK knob value: 0.95 gives 0.9.
+float PlayedFeedback (float value) noexcept
+{
+    return std::min (Unit (value), kStrongestFeedback);
+}
+
+// A level in whole percent: 0.25 gives "25%". A level of 0 gives the text `zero`, and any level
+// above 0 reads at least "1%", so that a faint echo is not shown as absent.
+std::string PercentText (float level, const char* zero)
+{
+    const float x = Unit (level);
+    if (x <= 0.0f)
+        return zero;
+    const int percent = std::max ((int) std::lround (x * 100.0f), 1);
+    return std::to_string (percent) + "%";
+}
+
+// "250MS", or "50MS MIN" where turning the knob further down no longer shortens the delay.
+std::string TimeKnobText (float value)
+{
+    const float played = PlayedDelay (value);
+    std::string text = ATKDelayModule::DelayTimeText (played);
+    if (played <= kShortestDelay)
+        text += " MIN";
+    return text;
+}
+
+// "25%", or "90% MAX" where turning the knob further up no longer adds feedback.
+std::string FeedbackKnobText (float value)
+{
+    const float played = PlayedFeedback (value);
+    std::string text = PercentText (played, "OFF");
+    if (played >= kStrongestFeedback)
+        text += " MAX";
+    return text;
+}
+
+// The value text of knob 0..3 for its node's value.
+std::string KnobText (int index, float value)
+{
+    switch (index)
+    {
+        case 0:
+            return TimeKnobText (value);
+        case 1:
+            return FeedbackKnobText (value);
+        case 2:
+            return PercentText (value, "DRY");
+        case 3:
+            return PercentText (value, "OFF");
+        default:
+            return {};
+    }
 }
 
 } // namespace atk_delay_detail
@@ -95,8 +165,8 @@
         case 0:
             hostApi->SetParameterValue (0, 0, x);
             // The node keeps the knob's own value while the line gets at least 50 ms: 0.02 is
-            // stored as 0.02 but plays as 0.05 s.
-            delaySeconds.store (std::max (x, 0.05f), std::memory_order_relaxed);
+            // stored as 0.02 but plays as 0.05 s, and the knob's text reads "50MS MIN".
+            delaySeconds.store (atk_delay_detail::PlayedDelay (x), std::memory_order_relaxed);
             break;
         case 1:
         {
@@ -104,7 +174,7 @@
             // Feedback below 1 makes each repeat weaker than the last, so the echoes die away.
             const float stored = std::min (x, 0.999f);
             hostApi->SetParameterValue (0, 1, stored);
-            feedback.store (std::min (stored, 0.9f), std::memory_order_relaxed);
+            feedback.store (atk_delay_detail::PlayedFeedback (stored), std::memory_order_relaxed);
             break;
         }
         case 2:
@@ -137,8 +207,8 @@
     Left()->Line().SetBlend (1.0f);
     Right()->Line().SetBlend (1.0f);
     // The nodes as they stand now become the lines' settings.
-    delaySeconds.store (std::max (Evaluate (0), 0.05f), std::memory_order_relaxed);
-    feedback.store (std::min (Evaluate (1), 0.9f), std::memory_order_relaxed);
+    delaySeconds.store (atk_delay_detail::PlayedDelay (Evaluate (0)), std::memory_order_relaxed);
+    feedback.store (atk_delay_detail::PlayedFeedback (Evaluate (1)), std::memory_order_relaxed);
     slapback.store (Evaluate (3), std::memory_order_relaxed);
     ApplyToLines();
 }
@@ -209,15 +279,28 @@
 
 void ATKDelayModule::DrawKnob (int index, Texture* texture, bool hovered)
 {
-    // Only the delay time passes its own value text. Indices 4 to 7 draw nothing, and those above
-    // 7 belong to the base class.
+    // Indices 4 to 7 draw nothing, and those above 7 belong to the base class.
     if (index > 7)
+    {
         DedoridModule::DrawKnob (index, texture, hovered);
-    else if (index == 0 && storedParameters != nullptr)
-    {
-        const std::string text = DelayTimeText ((*storedParameters)[0].Evaluate (hostApi->GetTime()));
-        DrawEffectKnob (texture, atk_delay_detail::kKnobs[0].label, 0, hovered, text.c_str());
-    }
-    else if (index >= 1 && index <= 3)
-        DrawEffectKnob (texture, atk_delay_detail::kKnobs[index].label, index, hovered, nullptr);
-}
+        return;
+    }
+    if (index < 0 || index > 3)
+        return;
+
+    const char* label = atk_delay_detail::kKnobs[index].label;
+    if (storedParameters == nullptr)
+    {
+        // Without nodes there is no value to describe: the delay time draws nothing, and the
+        // other three go to the helper without a text.
+        if (index != 0)
+            DrawEffectKnob (texture, label, index, hovered, nullptr);
+        return;
+    }
+
+    // The text comes from the node and not from the atomics, since loaded settings reach the
+    // atomics only in PrepareUnits.
+    const float value = (*storedParameters)[index].Evaluate (hostApi->GetTime());
+    const std::string text = atk_delay_detail::KnobText (index, value);
+    DrawEffectKnob (texture, label, index, hovered, text.c_str());
+}
